CFtpTransferQueue writes two things out twice. queueDownload and queueUpload each fill in the direction, the profile, the remote path and the document flag of a new transfer by hand, and find and findRow each have their own loop that looks a row up by id. A later change to either can easily reach one copy and miss the other, for instance a transfer that loses its document flag. Please have the common setup of a document transfer and the search by id each stated once. Queued rows, returned ids and lookup results must stay exactly as they are.

queueDownload and queueUpload both begin by making a CFtpTransfer and then assigning m_direction, m_profile and m_remotePath, and both set m_forDocument to true further down. Only the direction differs among those four assignments. What really separates the two functions is the rest: a download takes its expected size from the caller, while an upload copies the document's bytes, derives the size from them and may carry the remote stamp.

The repeated assignment that matters most is m_forDocument. It marks a document's transfer, and for an upload it asks the client to store the file under a temporary name and rename it over the target. Its default is false, so a queueing function that forgets it still compiles and still transfers, only without that protection. In queueUpload the assignment sits between the size calculation and the stamp check, where it is easy to overlook. I want this flag set in the same place that creates the request.

The second repetition is the lookup. find walks m_rows and returns a pointer to the row whose id matches, or nullptr. findRow walks the same vector with the same comparison, and differs only in returning a mutable pointer and in reporting the position when index is not null. If the way rows are identified ever changes, both loops have to change together, and nothing enforces that.

For the requests I use a file-local function, documentTransfer, which takes the direction, the profile and the remote path and returns the request with m_forDocument already set. I considered passing the expected size as well, but an upload knows its size only after fileBytes() has filled request->m_data, so queueUpload would have to pass a placeholder or compute the bytes first. Leaving the size with each function is simpler. The function needs no access to the queue's members, so an anonymous namespace is enough and the class declaration stays as it is.

For the lookup I let findRow call find and turn the result into an index by subtracting m_rows.data(). The opposite direction, find calling findRow, would need a const_cast, because find is a const member and findRow is not. Subtracting is valid because the rows are contiguous in a std::vector, and returning &m_rows[found] gives the mutable pointer without any cast. The null check has to come before the subtraction, since an unknown id has no position; in that case index is left untouched, as the present loop also leaves it.

Take rows with the ids 1, 2 and 3. Today findRow(2, &index) compares at position 0, matches at position 1, stores 1 in index and returns &m_rows[1]. With the new lines find(2) returns the address of that same element, the difference from m_rows.data() is 1, and the same index and pointer come back. For id 9 both versions return nullptr and do not write to index. For queueDownload with "/a.txt" and a size of 0, the request has FTP_DOWNLOAD, that path, an expected size of 0 and m_forDocument true, both before and after.

The order of assignments shifts slightly in queueUpload: the flag is now set before the document's bytes are copied instead of after. Nothing reads the flag in between, because the request is handed to queue() only in the return statement. If copying the bytes throws, the request is discarded unqueued, just as it is now. The overwrite check keeps its place and condition, so a stamp is still carried only when overwrite is false. Callers that omit the size, or pass 0 together with a document to reload, need no change because no signature moves.

A test should pin down the requests themselves rather than the new function. After one queueDownload and one queueUpload, it can check the direction, remote path, expected size and m_forDocument of both rows, and that the upload's size equals the length of its data. For the lookup, it can queue three rows, check that find returns the matching row for each returned id, and check that an unused id gives nullptr. findRow is private, so its index is probably best covered through the status changes of transfers that run to their end.

@@ -14,6 +14,23 @@
 #include "ftp/FtpErrors.h"
 
 namespace zephyrum {
+
+namespace {
+
+// What every transfer of a document starts from, whichever way it goes. The size, and for an
+// upload the bytes and the stamp, are the caller's to add.
+std::shared_ptr<CFtpTransfer> documentTransfer(std::int32_t direction, const CFtpProfile &profile,
+                                               const std::string &remotePath)
+{
+    auto request = std::make_shared<CFtpTransfer>();
+    request->m_direction = direction;
+    request->m_profile = profile;
+    request->m_remotePath = remotePath;
+    request->m_forDocument = true;
+    return request;
+}
+
+} // namespace
 
 CFtpTransferQueue::CFtpTransferQueue(Post post, Configure configure)
     : m_post(std::move(post)), m_configure(std::move(configure))
@@ -55,27 +72,19 @@
 std::uint64_t CFtpTransferQueue::queueDownload(const CFtpProfile &profile, const std::string &remotePath,
                                                std::int64_t expectedSize, CTextDoc *reload)
 {
-    auto request = std::make_shared<CFtpTransfer>();
-    request->m_direction = FTP_DOWNLOAD;
-    request->m_profile = profile;
-    request->m_remotePath = remotePath;
+    auto request = documentTransfer(FTP_DOWNLOAD, profile, remotePath);
     request->m_expectedSize = expectedSize;
-    request->m_forDocument = true;
     return queue(std::move(request), reload);
 }
 
 std::uint64_t CFtpTransferQueue::queueUpload(CTextDoc &doc, const CFtpProfile &profile,
                                              const std::string &remotePath, bool overwrite)
 {
-    auto request = std::make_shared<CFtpTransfer>();
-    request->m_direction = FTP_UPLOAD;
-    request->m_profile = profile;
-    request->m_remotePath = remotePath;
+    auto request = documentTransfer(FTP_UPLOAD, profile, remotePath);
     // The bytes are copied now, so edits made after queueing are not in this upload. The expected
     // size is their length, which gives progress a percentage.
     request->m_data = doc.fileBytes();
     request->m_expectedSize = static_cast<std::int64_t>(request->m_data.size());
-    request->m_forDocument = true;
     // Only without overwrite does the upload carry the stamp the document last saw, which the
     // transfer checks against the server's file.
     if (!overwrite)
@@ -164,6 +173,7 @@
 
 const CFtpTransferQueue::Row *CFtpTransferQueue::find(std::uint64_t id) const
 {
+    // The one search by id; findRow() builds on it.
     for (const Row &row : m_rows)
         if (row.id == id)
             return &row;
@@ -172,13 +182,14 @@
 
 CFtpTransferQueue::Row *CFtpTransferQueue::findRow(std::uint64_t id, std::size_t *index)
 {
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].id == id) {
-            if (index)
-                *index = i;
-            return &m_rows[i];
-        }
-    return nullptr;
+    const Row *row = find(id);
+    if (!row)
+        return nullptr;
+    // The rows are contiguous, so the distance from the first one is the index.
+    const std::size_t found = static_cast<std::size_t>(row - m_rows.data());
+    if (index)
+        *index = found;
+    return &m_rows[found];
 }
 
 std::string CFtpTransferQueue::sizeText(std::int64_t size)
